While the name panel is open, the save menu and the preset menu still answer the mouse. A user can load another preset halfway through naming one, or pick Save As... again and lose the typed name. Clicks should not reach those two menus while the panel is up, and both should work again once it is hidden. The info menu stays usable throughout.

showNamePanel resets the field to "New Preset", invalidates it and moves the keyboard focus there. It does nothing about the rest of the preset bar. hideNamePanel, in turn, only takes the panel out of the root view. So the panel behaves as a question waiting for an answer, while the menus that can change what the answer applies to stay live. Loading another preset at that point probably means that the tick button saves different settings from the ones the user wanted to name.

The save menu has a second problem. Suppose the user has typed "Lead" and then picks Save As... again. The editor presumably calls showNamePanel once more, and the unconditional setText replaces "Lead" with "New Preset". I could skip setText when the panel is already attached, but that would cure only this case and leave the preset menu free to swap the sound underneath. Keeping the mouse away from both menus covers both cases with one rule.

CFrame::setModalView looks tempting, but it makes one view the only one that gets input. That would also block the info menu and the parameter controls, which is more than I want. CView already has setMouseEnabled, and a container offers mouse-down events only to mouse-enabled children, so that flag is enough. A small helper in the anonymous namespace can look up kTagSaveMenu and kTagPresetMenu through getControl and set the flag on each. It needs no new member, because the control map already knows both menus. I leave kTagInfoMenu out, since it is neither the save menu nor the preset menu. The menus keep their normal look, because dimming them would be a separate visual decision.

The two calls have to pair up. In showNamePanel, turning the menus off is harmless when repeated, so a second call while the panel is open needs no special case. In hideNamePanel, I turn them back on only after removing a panel that really was in the root view, so hiding twice still does nothing the second time. Save As... is itself chosen from the save menu, so the flag changes while that menu is still reporting the choice. That should be safe, because setMouseEnabled only stores a bool and does not close the popup or end the gesture.

A test should show the panel and check that getMouseEnabled is false for tags 13 and 12, where today it is true for both, and still true for tag 15. After hideNamePanel, all three should be true. It is worth calling showNamePanel twice before a single hideNamePanel, to pin down that the state is a plain switch and not a count. Code that calls a menu's methods directly is not held back by the flag, so any such path in the editor keeps working as before.

@@ -20,6 +20,17 @@
     const CCoord width = bitmap ? bitmap->getWidth () : 0;
     const CCoord height = bitmap ? bitmap->getHeight () / frameCount : 0;
     return CRect (corner.left, corner.top, corner.left + width, corner.top + height);
+}
+
+// Lets mouse events reach the menus that save and load presets, or keeps them away. The info menu
+// is not among them: it stays usable while a name is being typed.
+void setPresetMenusEnabled (const CMVXCtrlSetInterface& controls, bool enabled)
+{
+    for (const int32_t tag : {kTagSaveMenu, kTagPresetMenu})
+    {
+        if (CControl* menu = controls.getControl (tag))
+            menu->setMouseEnabled (enabled);
+    }
 }
 
 }   // namespace
@@ -145,6 +156,9 @@
         field->setText ("New Preset");
         field->invalid ();
     }
+    // Until the panel is hidden, a click can neither load another preset under the name being
+    // typed nor ask for a name again, which would reset the field. Repeating this is harmless.
+    setPresetMenusEnabled (*this, false);
     // Focus comes after attaching, because the field needs a frame to take the keyboard.
     focusNameField ();
 }
@@ -164,8 +178,11 @@
 {
     // Removing with forget gives back the reference showNamePanel added; a panel that is not in
     // the root view is left alone, so hiding twice does nothing.
-    if (namePanel && namePanel->getParentView () == rootView)
-        rootView->removeView (namePanel, true);
+    if (!namePanel || namePanel->getParentView () != rootView)
+        return;
+    rootView->removeView (namePanel, true);
+    // The name is settled or given up, so presets can be saved and loaded from the bar again.
+    setPresetMenusEnabled (*this, true);
 }
 
 void CMVXStravelCtrlBaseSet::applyDefaultValues ()
